The stamp-record list can tag an edited record, but it does not say when the edit was made. Resting the pointer on any cell of an edited record should show the edit date and time, so an administrator can check corrections. Blank rows stay without a hint.

Each record carries `ModifyFlg()` and `ModifyDateTime()`, and the note text can include the tag "[編集]" for an edited record when automatic tags are on. The time of the edit does not reach the view through `data`, though. That function answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`. An administrator who sees the tag therefore cannot learn from this model when the record was changed.

I answer `Qt::ToolTipRole` instead of adding a ninth column or extending the note. A new column would change `kColumns`, the caption table and the cases of `CellText`, and the stored column widths have no place for it. The note text is shared with the CSV files and the printed lists, so an edit time there would leak into the output. A tooltip leaves the displayed cells alone. The edit concerns the whole record, so every column of the row gives the same hint. I show it whatever the automatic-tag setting is, because that setting governs the note text and not the fact that the record was edited.

A row whose user is missing is blank by design, and a hint floating over an empty row would be confusing. Asking `CellText` for column 0 first settles this: an empty user ID means no hint. The same check covers a missing recorder or a row outside the list, so `GetItem` is reached only with a valid index. `FormatDateTimeText` gives an empty text for a time of 0 or below, so a record flagged as edited but without a time gets no hint instead of a label with nothing after it.

For a record edited on 7 May 2024 at 09:30, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "編集日時: 2024/05/07 09:30". For a record with `ModifyFlg()` false it stays an empty `QVariant`. A test should pin down both results, the flagged record with time 0, the row with a missing user, and that two different columns of one edited row give the same text. The page's view probably shows tooltips in the standard Qt way, which still has to be checked.

@@ -20,6 +20,16 @@
 
 // Must agree with the caption table in headerData and with the cases of CellText.
 const int kColumns = 8;
+
+// The hint of an edited record: when it was edited. Empty for a record not edited or whose edit
+// time is not set.
+QString EditTimeHint(const TThWorkTimeInfo& w)
+{
+    const QString edited = w.ModifyFlg() ? FormatDateTimeText(w.ModifyDateTime()) : QString();
+    if (edited.isEmpty())
+        return {};
+    return QStringLiteral("編集日時: %1").arg(edited);
+}
 
 } // namespace
 
@@ -89,6 +99,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // A row that stays blank gets no hint either; a user ID also means the row is in the list.
+        if (CellText(index.row(), 0).isEmpty())
+            return {};
+        // The same hint on every column, as the edit concerns the whole record.
+        const QString hint = EditTimeHint(*FOwner.PreviewWorkTimeInfoManager().GetItem(index.row()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return CellText(index.row(), index.column());
